Saving the mail templates can write entries that reading never gives back. A template stored under an empty identifier gets a number and is counted, yet reading skips it. With more than 10000 templates, the saved count exceeds the 10000 numbers that reading looks up, so the last ones are written and then ignored. These dead entries make the saved count wrong and can leave stale texts in the settings after a later save. Saving should write just the templates that reading returns, numbered without gaps and with a matching count. Reading should stay as it is.

`MailTemplateSettingValues` and `MailTemplatesFromSettings` are meant to be inverse to each other, but they disagree about which numbered entries are valid. The reader clamps `MailTemplateCount` to the range 0 to 10000 and skips an entry whose identifier is empty. The writer applies neither rule: it increments `i` for each element of `byIdentifier`, writes the entry and stores the final `i` as the count.

Take a map with the keys "", "A" and "B". The present code writes the empty identifier as `MailTemplate1Identifier`, puts "A" at 2 and "B" at 3, and stores a count of 3. Reading that back looks up three numbers, skips the first and returns two templates. The template under the empty key was going to be lost anyway, but its texts stay in the settings and the count no longer says how many templates exist.

The wrong count matters on the next save. The template editor passes the size of the map it holds as `previousCount`. After a reload that size is 2, so saving "A" and "B" again writes entries 1 and 2, and the loop over stale numbers runs from 3 to 2, which means not at all. Entry 3 is not emptied and probably keeps the old texts of "B" in the settings, assuming the settings writer only touches the names it is given. That is the leftover which `previousCount` exists to prevent. With the new code the first save already writes "A" as 1 and "B" as 2 with a count of 2, so entry 3 is never created.

The upper bound has the same shape. With 10001 templates under non-empty identifiers, the present writer stores a count of 10001 and the reader cuts it to 10000, so the last template in map order is written but not read. The new writer stops after 10000 entries and stores 10000. This does not save the extra template, and I don't want to suggest that it does; the template is lost on reload today as well. What changes is that the settings hold no entry that the reader will ignore. If `previousCount` is 10001 in that case, entry 10001 is emptied.

I put both rules in the writer because the reader's behaviour is deliberate. Its comment says that the clamp bounds the loop whatever number is stored, and a larger bound would only move the disagreement to a higher number. Accepting an empty identifier when reading would be worse, because an emptied stale entry looks exactly like that. To keep the two directions from drifting apart, the limit becomes a constant, `kMaxTemplateNumber`, used by the clamp and by the writer's loop. Its value stays 10000, so reading gives the same results as before.

In the loop, the counter may only advance once a template is certain to be written. Both checks therefore come before the increment, which keeps the numbers free of gaps. An empty key sorts first in the map and is skipped without using a number, so it cannot push out one of 10000 valid templates. Exactly 10000 valid templates are all written, since the limit check only stops the loop at the template after them. As the counter no longer matches the position in the map, I rename it from `i` to `written`, and the comment on the stale loop follows.

The stale loop needs no other logic. It starts at `written + 1`, so a number freed by a skipped template is emptied whenever `previousCount` covers it. For the three-key map and a `previousCount` of 3, entry 3 gets empty values. A caller's `previousCount` may count a template that was never written, but then the loop just empties an unused number, which is harmless.

A test should save the three-key map and check that the count is 2, that `MailTemplate1Identifier` is "A" and that reading returns both templates. The same map with a `previousCount` of 3 should give an empty `MailTemplate3Identifier`. A map of 10001 short identifiers should give a count of 10000 and, without a `previousCount`, no entry numbered 10001. An ordinary map with no empty key should still give the same names and values in the same order.

@@ -3,7 +3,8 @@
  * numbered names with one helper and pair escaping with unescaping for the free texts, so a saved
  * template can be read again. When reading, the count decides how many numbers are looked up. A
  * number is only a position: the identifier is the key, and saving numbers the templates afresh
- * from 1 in the map's order.
+ * from 1 in the map's order. Saving leaves out what reading would not give back: a template
+ * without an identifier, and those past the highest number that is looked up.
  */
 #include "mail/mail_template_settings.h"
 
@@ -14,6 +15,10 @@
 namespace qelt {
 
 namespace {
+
+// The highest number a product's own template can have. Reading looks up no number above it, so
+// saving must not give one out either.
+constexpr int kMaxTemplateNumber = 10000;
 
 Text numbered(int i, std::string_view part) {
     return "MailTemplate" + toText(i) + Text(part);
@@ -50,7 +55,7 @@
     templates.shop = readTemplate(value, "MailSubjectTemplate", "MailBodyTemplate", "MailHtml",
                                   "MailHtmlTemplate");
     // Bounds the loop whatever number is stored: -3 gives 0 and 20000 gives 10000.
-    const int count = std::clamp(toInt(value("MailTemplateCount")), 0, 10000);
+    const int count = std::clamp(toInt(value("MailTemplateCount")), 0, kMaxTemplateNumber);
     for (int i = 1; i <= count; ++i) {
         const Text identifier = UnescapeSettingValue(value(numbered(i, "Identifier")));
         // An entry without an identifier is skipped, not the ones after it; of two entries with
@@ -69,17 +74,25 @@
     out.emplace_back("ShopName", EscapeSettingValue(templates.shopName));
     writeTemplate(out, templates.shop, "MailSubjectTemplate", "MailBodyTemplate", "MailHtml",
                   "MailHtmlTemplate");
-    int i = 0;
+    // Counts the templates written, not the ones looked at, so the numbers have no gaps.
+    int written = 0;
     for (const auto& [identifier, t] : templates.byIdentifier) {
-        ++i;
-        out.emplace_back(numbered(i, "Identifier"), EscapeSettingValue(identifier));
-        writeTemplate(out, t, numbered(i, "Subject"), numbered(i, "Body"), numbered(i, "Html"),
-                      numbered(i, "HtmlTemplate"));
+        // Reading skips an entry without an identifier: it would only use up a number and make
+        // the count larger than the list that comes back.
+        if (identifier.empty()) continue;
+        // Reading cuts the count to this number, so the templates after it in the map's order
+        // would be stored but never read.
+        if (written == kMaxTemplateNumber) break;
+        ++written;
+        out.emplace_back(numbered(written, "Identifier"), EscapeSettingValue(identifier));
+        writeTemplate(out, t, numbered(written, "Subject"), numbered(written, "Body"),
+                      numbered(written, "Html"), numbered(written, "HtmlTemplate"));
     }
-    out.emplace_back("MailTemplateCount", toText(i));
-    // Here i is the number of templates written: with 3 of them and a previousCount of 5, entries
-    // 4 and 5 are emptied.
-    for (int stale = i + 1; stale <= previousCount; ++stale) {
+    out.emplace_back("MailTemplateCount", toText(written));
+    // With 3 templates written and a previousCount of 5, entries 4 and 5 are emptied. A template
+    // left out above is not among those written, so the number it may have had before is emptied
+    // or given to another one.
+    for (int stale = written + 1; stale <= previousCount; ++stale) {
         for (const char* part : {"Identifier", "Subject", "Body", "Html", "HtmlTemplate"})
             out.emplace_back(numbered(stale, part), Text{});
     }
